After moving the sun, the probe benchmark reports only how many frames the light takes to settle, so a slow frame and a fast one count the same. Report the rendering time of that settling too, its average per frame and the first frame's time, and say so when the light never settles.

After the sun moves, the loop renders `afterStep` frames and keeps only each frame's mean luminance. `renderTimed` already returns the frame's duration in milliseconds, but this loop discards it. The final line therefore answers "how fast" in frames alone. That number cannot be compared between two window sizes or probe budgets whose frames cost different amounts. The first frame after the move is also probably dearer than the rest, because the sky has to be traced again when the sun's direction changes, and today nothing shows that cost.

I keep the returned durations in a vector beside `luminance`, indexed the same way, and sum them once `within` is known. Timing the whole loop with a clock of its own would be simpler, but it would also count `frameLuminance`, which reads the frame back purely for the measurement. It would cover frames after the light has settled as well. Summing the stored values avoids both. The existing frame count line keeps its text and values, and the new lines follow it.

The backward `while` loop leaves `within` as the zero-based index of the first frame from which every later one stays inside 2%, so the sum must include that index to match the printed `within + 1`. Suppose the first frame takes 40 ms, every later one 16 ms, and `within` ends at 11. The present output says 12 frames. The new output adds 40.000 ms for the first frame and 216 ms for the settling, at 18.000 ms per frame.

The other case is a last frame that is itself more than 2% from `settled`. Then `within` equals the number of frames, and with `afterStep` at 90 the present line reads 91 of 90. Summing up to that index would read past the end of the vector, so I test for it and print that the level is not reached in 90 frames instead of giving a time. The timings vary by machine, so a check should pin down the relation between the lines rather than the values: the settling time is never below the first frame's time, apart from rounding, and the two are equal when the count is 1.

@@ -154,9 +154,10 @@
     if (!sun)
         return 0;
     renderer.moveSun(sun->timeOfDay + sunStep, sun->inclination);
-    std::vector<double> luminance;
+    std::vector<double> luminance, milliseconds;
     for (int f = 0; f < afterStep; ++f) {
-        renderTimed(renderer);
+        // The rendering alone: reading the frame back for its luminance is not part of the time.
+        milliseconds.push_back(renderTimed(renderer));
         luminance.push_back(frameLuminance(renderer));
     }
     // Settled: the mean of the last ten frames; the count is of frames until every later one
@@ -169,5 +170,17 @@
         --within;
     std::printf("  %-44s %zu (of %d; mean luminance %.4f settled)\n", "frames to within 2% after the sun moved",
                 within + 1, afterStep, settled);
+    std::printf("  %-44s %.3f ms\n", "first frame after the sun moved", milliseconds.front());
+    // The time of the frames counted above; there is none when even the last frame is outside the 2%.
+    const char* settlingLabel = "time to within 2% after the sun moved";
+    if (within < milliseconds.size()) {
+        double settling = 0.0;
+        for (size_t i = 0; i <= within; ++i)
+            settling += milliseconds[i];
+        std::printf("  %-44s %.0f ms (%.3f ms per frame)\n", settlingLabel, settling,
+                    settling / double(within + 1));
+    } else {
+        std::printf("  %-44s not reached in %d frames\n", settlingLabel, afterStep);
+    }
     return 0;
 }
